Each command line option is currently handled in two hand-kept lists: one copies its value from the environment into the result, the other has a branch for its argument. The two must agree on the field and on any conversion, and nothing checks that they do. The port range check also sits outside the option, so a new port option could miss it. An option should state once which field it fills and how, and both ways of reading should follow from that. Results, messages and precedence must stay as they are, and help and version remain argument-only.

The knowledge about one option is spread over several places today. The constant holds its name, `CommandLineParameters::fromEnvironment()` assigns its environment value to a field, and `parseCommandLineArguments()` has an `else if` that assigns its argument value to the same field. The constant itself does not know which field it belongs to, so the link between option and field is written out twice by hand.

That duplication is the real weakness. If someone adds an option and forgets the assignment in `fromEnvironment()`, the program still compiles, the argument works, and the environment variable is silently ignored. If someone assigns the wrong field in one of the two lists, that also compiles, because many fields share the same type. The profile shows the same risk for conversions: `toProfilePath()` has to be called in both lists, and dropping it from one would make the two sources behave differently.

The port options have a second trap. `IntegerOption::valueFromArgument()` only checks that the text is a number, and the range check lives in `checkedPort()`, which each parser branch has to remember to call. A branch that called `valueFromArgument()` directly, as the text branches do, would accept 70000. Both integer options are ports, so I think the check belongs in the option, and `PortOption` describes the class better than `IntegerOption`.

The classes cannot simply be put in a loop as they are. The comment on `CommandLineOption` says that nothing is virtual and that `IntegerOption` hides the `TextOption` methods of the same name, so an option must be used through its own type. A loop over base pointers needs the opposite. I therefore give the base class three pure virtual methods: `matches()`, `readEnvironment()` and `readArgument()`. The last two store the value themselves, so the differing value types never appear in the interface.

Each option then needs a way to reach its field. A pointer to member does not work directly for the torrent options, because their fields sit inside `addTorrentParams`. It would also leave no room for the `Path` conversions. A plain function pointer, `Setter<T>`, covers both cases: a lambda without captures converts to it, and it can be stored in a `constexpr` object. The profile setter calls `toProfilePath()` once, and both sources go through it.

I consider a tuple of differently typed options with fold expressions as an alternative. It would avoid the virtual methods, but finding the matching option and stopping at it becomes awkward to read. Sixteen options examined once per argument give no reason to avoid virtual calls. An array of base pointers and an ordinary loop are easier for the next person to follow.

The hierarchy needs one split. `TextOption` is at present both a concrete option and the base of `IntegerOption`, and a port option must not inherit a text setter. I move the shared parts, meaning the match on the name with `=`, the splitting and the usage column, into `ValueOption`. `TextOption` and `PortOption` become its two final classes. The shared method is called `textFromArgument()`, so no method hides another of the same name any more.

Help and version need care, because `fromEnvironment()` deliberately does not read them. A uniform loop would start honouring `ZDX_HELP=1`, which would be a new behaviour nobody asks for. `FlagOption` therefore takes a `Source`, and these two are marked `ArgumentOnly`, so their `readEnvironment()` does nothing. The default is `ArgumentOrEnvironment`, which suits the other flags.

Take `--webui-port=70000` as an example. Now the parser branch calls `checkedPort()`, which reads 70000 and throws with "--webui-port must specify a valid port (1 to 65535)." Afterwards `findOption()` returns the port option, its `readArgument()` calls `valueFromArgument()`, and that method throws the same text. A value that is not a number still throws the syntax error with `<integer value>` first, because the range is only tested after `toInt()` succeeds.

The environment side of a port stays lenient. With `ZDX_WEBUI_PORT=70000` the present code stores 70000, since `checkedPort()` is only applied to arguments, and text that is not a number gives -1. I keep both outcomes, because tightening them would change what a user gets from an existing setup. The range check therefore goes into `valueFromArgument()` and not into the setter, which both sources share.

Precedence is the second example. With `ZDX_CATEGORY=movies` and the argument `--category=tv`, `fromEnvironment()` stores "movies" in `addTorrentParams.category` and the parser then overwrites it with "tv". The new code does the same in the same sequence: the loop over `OPTIONS` fills the result first, and `readArgument()` runs later on the same object. A flag argument still stores `true` and never `false`, so it cannot undo a flag from the environment.

The order of the table does not affect the result. Text and port options match only their own name followed by `=`, tri-state options compare everything before the first `=`, and flags compare the whole argument, so with distinct names no argument fits two options. An argument without a match gives a null pointer, and the parser then sets `unknownParameter` and stops, as its final `else` does now. What was read before that point stays in the result.

The objects should remain compile-time constants. `Application` parses the arguments while it is being constructed, so I do not want a table that depends on the order of dynamic initialization. The constructors stay `constexpr`, and the base classes get protected, defaulted, non-virtual destructors. Nobody deletes an option through a base pointer, and the destructor stays trivial, which `constexpr` variables of these types can rely on. The constants have to follow `toProfilePath()`, because one setter calls it.

The usage text probably needs no change, since `usageColumn()` keeps its signature in each class. Existing tests of the parser should hold without adjustment. What a test should pin down is that every option reaches its own field from both sources, that `ZDX_HELP=1` and `ZDX_VERSION=1` leave their fields false, that ports 0 and 65536 throw as arguments while 1 and 65535 pass, and that an empty `--profile=` still clears a profile taken from the environment.

@@ -34,8 +34,11 @@
         throw CommandLineParameterError(tr("Parameter '%1' must follow syntax '%1=%2'").arg(longForm, valueHint));
     }
 
-    // Shared name handling. Nothing here or in the derived classes is virtual: IntegerOption hides
-    // the TextOption methods of the same name, so an option has to be used through its own type.
+    // Puts a value that an option has read into the field the option stands for.
+    template <typename T>
+    using Setter = void (*)(CommandLineParameters &params, T value);
+
+    // Shared name handling, and the interface through which the OPTIONS table is used.
     // The name is kept as a pointer and must outlive the object, which string literals do.
     class CommandLineOption
     {
@@ -52,7 +55,17 @@
             return u"ZDX_"_s + QString::fromLatin1(m_name).toUpper().replace(u'-', u'_');
         }
 
+        virtual bool matches(const QString &arg) const = 0;
+
+        // Both store into the same field. readArgument() expects an argument that matches() accepts
+        // and throws CommandLineParameterError if its value is malformed.
+        virtual void readEnvironment(const QProcessEnvironment &env, CommandLineParameters &params) const = 0;
+        virtual void readArgument(const QString &arg, CommandLineParameters &params) const = 0;
+
     protected:
+        // Not virtual, as options are constants and never deleted through a base pointer.
+        ~CommandLineOption() = default;
+
         explicit constexpr CommandLineOption(const char *name)
             : m_name {name}
         {
@@ -65,15 +78,31 @@
     class FlagOption final : public CommandLineOption
     {
     public:
-        explicit constexpr FlagOption(const char *name, const char shortcut = 0)
+        enum class Source { ArgumentOnly, ArgumentOrEnvironment };
+
+        constexpr FlagOption(const char *name, const Setter<bool> setter, const char shortcut = 0
+                , const Source source = Source::ArgumentOrEnvironment)
             : CommandLineOption(name)
+            , m_setter {setter}
             , m_shortcut {shortcut}
-        {
+            , m_source {source}
+        {
+        }
+
+        void readEnvironment(const QProcessEnvironment &env, CommandLineParameters &params) const override
+        {
+            if (m_source == Source::ArgumentOrEnvironment)
+                m_setter(params, valueFromEnvironment(env));
+        }
+
+        void readArgument(const QString &, CommandLineParameters &params) const override
+        {
+            m_setter(params, true);
         }
 
         // A flag takes no value: "--daemon" and "-d" match, but "--daemon=1" does not and ends up
         // as an unknown parameter. A shortcut of 0 means there is no short form.
-        bool matches(const QString &arg) const
+        bool matches(const QString &arg) const override
         {
             if (arg == longForm())
                 return true;
@@ -96,20 +125,23 @@
         }
 
     private:
+        Setter<bool> m_setter;
         char m_shortcut;
-    };
-
-    class TextOption : public CommandLineOption
+        Source m_source;
+    };
+
+    // What the options of the form "--name=<value>" share.
+    class ValueOption : public CommandLineOption
     {
     public:
-        explicit constexpr TextOption(const char *name)
+        explicit constexpr ValueOption(const char *name)
             : CommandLineOption(name)
         {
         }
 
         // The '=' belongs to the match, so a bare "--profile" is not recognized and falls through
         // to the unknown parameter branch of the parser.
-        bool matches(const QString &arg) const
+        bool matches(const QString &arg) const override
         {
             return arg.startsWith(longForm() + u'=');
         }
@@ -117,7 +149,7 @@
         // Splitting at every '=' must leave exactly a name and a value. "--category=tv" returns
         // "tv" and "--category=" returns an empty text, while "--category=a=b" gives three parts
         // and throws.
-        QString valueFromArgument(const QString &arg) const
+        QString textFromArgument(const QString &arg) const
         {
             const QStringList parts = arg.split(u'=');
             if (parts.size() != 2)
@@ -125,36 +157,71 @@
             return stripMatchingQuotes(parts[1]);
         }
 
-        QString valueFromEnvironment(const QProcessEnvironment &env) const
+        QString usageColumn(const char *valueName) const
+        {
+            return longForm() + u"=<" + tr(valueName) + u'>';
+        }
+
+    protected:
+        ~ValueOption() = default;
+    };
+
+    class TextOption final : public ValueOption
+    {
+    public:
+        constexpr TextOption(const char *name, const Setter<const QString &> setter)
+            : ValueOption(name)
+            , m_setter {setter}
+        {
+        }
+
+        void readEnvironment(const QProcessEnvironment &env, CommandLineParameters &params) const override
         {
             const QString value = env.value(environmentVariableName());
-            return value.isEmpty() ? QString() : stripMatchingQuotes(value);
-        }
-
-        QString usageColumn(const char *valueName) const
-        {
-            return longForm() + u"=<" + tr(valueName) + u'>';
-        }
-    };
-
-    class IntegerOption final : public TextOption
+            m_setter(params, value.isEmpty() ? QString() : stripMatchingQuotes(value));
+        }
+
+        void readArgument(const QString &arg, CommandLineParameters &params) const override
+        {
+            m_setter(params, textFromArgument(arg));
+        }
+
+    private:
+        Setter<const QString &> m_setter;
+    };
+
+    class PortOption final : public ValueOption
     {
     public:
-        explicit constexpr IntegerOption(const char *name)
-            : TextOption(name)
-        {
+        constexpr PortOption(const char *name, const Setter<int> setter)
+            : ValueOption(name)
+            , m_setter {setter}
+        {
+        }
+
+        void readEnvironment(const QProcessEnvironment &env, CommandLineParameters &params) const override
+        {
+            m_setter(params, valueFromEnvironment(env));
+        }
+
+        void readArgument(const QString &arg, CommandLineParameters &params) const override
+        {
+            m_setter(params, valueFromArgument(arg));
         }
 
         // The base class removes a pair of quotes first, so "--webui-port='8080'" gives 8080. An
         // empty value, trailing letters or a number too large for int makes toInt() fail and
-        // throws. The port range is left to checkedPort().
+        // throws. 0 and 65536 throw as well, 1 and 65535 pass. An argument can therefore never
+        // produce -1, which keeps its meaning of "not given".
         int valueFromArgument(const QString &arg) const
         {
-            const QString text = TextOption::valueFromArgument(arg);
+            const QString text = textFromArgument(arg);
             bool ok = false;
             const int value = text.toInt(&ok, 10);
             if (!ok)
                 throwSyntaxError(longForm(), u"<integer value>"_s);
+            if ((value < 1) || (value > 65535))
+                throw CommandLineParameterError(tr("%1 must specify a valid port (1 to 65535).").arg(longForm()));
             return value;
         }
 
@@ -169,6 +236,9 @@
             const int value = text.toInt(&ok, 10);
             return ok ? value : -1;
         }
+
+    private:
+        Setter<int> m_setter;
     };
 
     // A flag that can be true, false or not given at all. m_defaultValue is the meaning of the
@@ -176,15 +246,26 @@
     class TriStateFlagOption final : public CommandLineOption
     {
     public:
-        constexpr TriStateFlagOption(const char *name, const bool defaultValue)
+        constexpr TriStateFlagOption(const char *name, const bool defaultValue, const Setter<std::optional<bool>> setter)
             : CommandLineOption(name)
             , m_defaultValue {defaultValue}
-        {
+            , m_setter {setter}
+        {
+        }
+
+        void readEnvironment(const QProcessEnvironment &env, CommandLineParameters &params) const override
+        {
+            m_setter(params, valueFromEnvironment(env));
+        }
+
+        void readArgument(const QString &arg, CommandLineParameters &params) const override
+        {
+            m_setter(params, valueFromArgument(arg));
         }
 
         // Compares only the text before the first '=', so "--add-stopped" and
         // "--add-stopped=false" both match, while "--add-stoppedx" does not.
-        bool matches(const QString &arg) const
+        bool matches(const QString &arg) const override
         {
             return arg.section(u'=', 0, 0) == longForm();
         }
@@ -232,26 +313,8 @@
 
     private:
         bool m_defaultValue;
-    };
-
-    // Each name also determines the environment variable and the usage column, so renaming an
-    // option changes all three.
-    constexpr FlagOption HELP_OPTION {"help", 'h'};
-    constexpr FlagOption VERSION_OPTION {"version", 'v'};
-    constexpr FlagOption CONFIRM_LEGAL_NOTICE {"confirm-legal-notice"};
-    constexpr IntegerOption WEBUI_PORT_OPTION {"webui-port"};
-    constexpr IntegerOption TORRENTING_PORT_OPTION {"torrenting-port"};
-    constexpr FlagOption DAEMON_OPTION {"daemon", 'd'};
-    constexpr TextOption PROFILE_OPTION {"profile"};
-    constexpr TextOption CONFIGURATION_OPTION {"configuration"};
-    constexpr FlagOption RELATIVE_FASTRESUME {"relative-fastresume"};
-    constexpr TextOption SAVE_PATH_OPTION {"save-path"};
-    constexpr TriStateFlagOption STOPPED_OPTION {"add-stopped", true};
-    constexpr FlagOption SKIP_HASH_CHECK_OPTION {"skip-hash-check"};
-    constexpr TextOption CATEGORY_OPTION {"category"};
-    constexpr FlagOption SEQUENTIAL_OPTION {"sequential"};
-    constexpr FlagOption FIRST_AND_LAST_OPTION {"first-and-last"};
-    constexpr TriStateFlagOption SKIP_DIALOG_OPTION {"skip-dialog", true};
+        Setter<std::optional<bool>> m_setter;
+    };
 
     // An empty value stays an empty path and is not made absolute, so "--profile=" on the command
     // line cancels a profile taken from the environment.
@@ -262,14 +325,62 @@
         return Utils::Fs::toAbsolutePath(Path(value));
     }
 
-    // 0 and 65536 throw, 1 and 65535 pass. An argument can therefore never produce -1, which keeps
-    // its meaning of "not given".
-    int checkedPort(const IntegerOption &option, const QString &arg)
-    {
-        const int port = option.valueFromArgument(arg);
-        if ((port < 1) || (port > 65535))
-            throw CommandLineParameterError(tr("%1 must specify a valid port (1 to 65535).").arg(option.longForm()));
-        return port;
+    // Each name also determines the environment variable and the usage column, so renaming an
+    // option changes all three. The setter is the only place that ties an option to its field.
+    constexpr FlagOption HELP_OPTION {"help"
+            , [](CommandLineParameters &params, const bool value) { params.showHelp = value; }
+            , 'h', FlagOption::Source::ArgumentOnly};
+    constexpr FlagOption VERSION_OPTION {"version"
+            , [](CommandLineParameters &params, const bool value) { params.showVersion = value; }
+            , 'v', FlagOption::Source::ArgumentOnly};
+    constexpr FlagOption CONFIRM_LEGAL_NOTICE {"confirm-legal-notice"
+            , [](CommandLineParameters &params, const bool value) { params.confirmLegalNotice = value; }};
+    constexpr PortOption WEBUI_PORT_OPTION {"webui-port"
+            , [](CommandLineParameters &params, const int value) { params.webUIPort = value; }};
+    constexpr PortOption TORRENTING_PORT_OPTION {"torrenting-port"
+            , [](CommandLineParameters &params, const int value) { params.torrentingPort = value; }};
+    constexpr FlagOption DAEMON_OPTION {"daemon"
+            , [](CommandLineParameters &params, const bool value) { params.shouldDaemonize = value; }, 'd'};
+    constexpr TextOption PROFILE_OPTION {"profile"
+            , [](CommandLineParameters &params, const QString &value) { params.profileDir = toProfilePath(value); }};
+    constexpr TextOption CONFIGURATION_OPTION {"configuration"
+            , [](CommandLineParameters &params, const QString &value) { params.configurationName = value; }};
+    constexpr FlagOption RELATIVE_FASTRESUME {"relative-fastresume"
+            , [](CommandLineParameters &params, const bool value) { params.relativeFastresume = value; }};
+    constexpr TextOption SAVE_PATH_OPTION {"save-path"
+            , [](CommandLineParameters &params, const QString &value) { params.addTorrentParams.savePath = Path(value); }};
+    constexpr TriStateFlagOption STOPPED_OPTION {"add-stopped", true
+            , [](CommandLineParameters &params, const std::optional<bool> value) { params.addTorrentParams.addStopped = value; }};
+    constexpr FlagOption SKIP_HASH_CHECK_OPTION {"skip-hash-check"
+            , [](CommandLineParameters &params, const bool value) { params.addTorrentParams.skipChecking = value; }};
+    constexpr TextOption CATEGORY_OPTION {"category"
+            , [](CommandLineParameters &params, const QString &value) { params.addTorrentParams.category = value; }};
+    constexpr FlagOption SEQUENTIAL_OPTION {"sequential"
+            , [](CommandLineParameters &params, const bool value) { params.addTorrentParams.sequential = value; }};
+    constexpr FlagOption FIRST_AND_LAST_OPTION {"first-and-last"
+            , [](CommandLineParameters &params, const bool value) { params.addTorrentParams.firstLastPiecePriority = value; }};
+    constexpr TriStateFlagOption SKIP_DIALOG_OPTION {"skip-dialog", true
+            , [](CommandLineParameters &params, const std::optional<bool> value) { params.skipDialog = value; }};
+
+    // The environment and the arguments are both read through this table, so an option missing here
+    // has no effect at all. No argument matches two options, so the order is free.
+    constexpr const CommandLineOption *OPTIONS[]
+    {
+        &HELP_OPTION, &VERSION_OPTION, &CONFIRM_LEGAL_NOTICE, &WEBUI_PORT_OPTION, &TORRENTING_PORT_OPTION,
+        &DAEMON_OPTION, &PROFILE_OPTION, &CONFIGURATION_OPTION, &RELATIVE_FASTRESUME,
+        &SAVE_PATH_OPTION, &STOPPED_OPTION, &SKIP_HASH_CHECK_OPTION, &CATEGORY_OPTION,
+        &SEQUENTIAL_OPTION, &FIRST_AND_LAST_OPTION, &SKIP_DIALOG_OPTION
+    };
+
+    // Returns null for an argument that no option recognizes.
+    const CommandLineOption *findOption(const QString &arg)
+    {
+        for (const CommandLineOption *option : OPTIONS)
+        {
+            if (option->matches(arg))
+                return option;
+        }
+        return nullptr;
     }
 
     // The description arrives untranslated and is translated here. The default indentation of
@@ -281,26 +392,13 @@
     }
 }
 
-// Help and version are not read here, so only an argument can request them.
+// Help and version are ArgumentOnly and keep their defaults here, so only an argument can request
+// them.
 CommandLineParameters CommandLineParameters::fromEnvironment(const QProcessEnvironment &env)
 {
     CommandLineParameters params;
-    params.confirmLegalNotice = CONFIRM_LEGAL_NOTICE.valueFromEnvironment(env);
-    params.relativeFastresume = RELATIVE_FASTRESUME.valueFromEnvironment(env);
-    params.shouldDaemonize = DAEMON_OPTION.valueFromEnvironment(env);
-    params.webUIPort = WEBUI_PORT_OPTION.valueFromEnvironment(env);
-    params.torrentingPort = TORRENTING_PORT_OPTION.valueFromEnvironment(env);
-    params.skipDialog = SKIP_DIALOG_OPTION.valueFromEnvironment(env);
-    params.profileDir = toProfilePath(PROFILE_OPTION.valueFromEnvironment(env));
-    params.configurationName = CONFIGURATION_OPTION.valueFromEnvironment(env);
-
-    BitTorrent::AddTorrentParams &addParams = params.addTorrentParams;
-    addParams.savePath = Path(SAVE_PATH_OPTION.valueFromEnvironment(env));
-    addParams.addStopped = STOPPED_OPTION.valueFromEnvironment(env);
-    addParams.skipChecking = SKIP_HASH_CHECK_OPTION.valueFromEnvironment(env);
-    addParams.category = CATEGORY_OPTION.valueFromEnvironment(env);
-    addParams.sequential = SEQUENTIAL_OPTION.valueFromEnvironment(env);
-    addParams.firstLastPiecePriority = FIRST_AND_LAST_OPTION.valueFromEnvironment(env);
+    for (const CommandLineOption *option : OPTIONS)
+        option->readEnvironment(env, params);
     return params;
 }
 
@@ -310,7 +408,6 @@
     // options are given. Plain flags are only ever set to true there, so no argument can undo one
     // that a variable switched on; the tri-state options can be undone with "=false".
     CommandLineParameters result = CommandLineParameters::fromEnvironment(env);
-    BitTorrent::AddTorrentParams &addParams = result.addTorrentParams;
 
     // Index 0 holds the program name.
     for (qsizetype i = 1; i < args.size(); ++i)
@@ -333,45 +430,15 @@
             continue;
         }
 
-        if (HELP_OPTION.matches(arg))
-            result.showHelp = true;
-        else if (VERSION_OPTION.matches(arg))
-            result.showVersion = true;
-        else if (CONFIRM_LEGAL_NOTICE.matches(arg))
-            result.confirmLegalNotice = true;
-        else if (WEBUI_PORT_OPTION.matches(arg))
-            result.webUIPort = checkedPort(WEBUI_PORT_OPTION, arg);
-        else if (TORRENTING_PORT_OPTION.matches(arg))
-            result.torrentingPort = checkedPort(TORRENTING_PORT_OPTION, arg);
-        else if (DAEMON_OPTION.matches(arg))
-            result.shouldDaemonize = true;
-        else if (PROFILE_OPTION.matches(arg))
-            result.profileDir = toProfilePath(PROFILE_OPTION.valueFromArgument(arg));
-        else if (RELATIVE_FASTRESUME.matches(arg))
-            result.relativeFastresume = true;
-        else if (CONFIGURATION_OPTION.matches(arg))
-            result.configurationName = CONFIGURATION_OPTION.valueFromArgument(arg);
-        else if (SAVE_PATH_OPTION.matches(arg))
-            addParams.savePath = Path(SAVE_PATH_OPTION.valueFromArgument(arg));
-        else if (STOPPED_OPTION.matches(arg))
-            addParams.addStopped = STOPPED_OPTION.valueFromArgument(arg);
-        else if (SKIP_HASH_CHECK_OPTION.matches(arg))
-            addParams.skipChecking = true;
-        else if (CATEGORY_OPTION.matches(arg))
-            addParams.category = CATEGORY_OPTION.valueFromArgument(arg);
-        else if (SEQUENTIAL_OPTION.matches(arg))
-            addParams.sequential = true;
-        else if (FIRST_AND_LAST_OPTION.matches(arg))
-            addParams.firstLastPiecePriority = true;
-        else if (SKIP_DIALOG_OPTION.matches(arg))
-            result.skipDialog = SKIP_DIALOG_OPTION.valueFromArgument(arg);
-        else
+        const CommandLineOption *option = findOption(arg);
+        if (!option)
         {
             // What was read before the unknown option stays in the result; what follows it is not
             // looked at, not even "--help".
             result.unknownParameter = arg;
             break;
         }
+        option->readArgument(arg, result);
     }
 
     return result;
